When a knob loses its art, its title and text box come back, but its rotary slider keeps the sweep that the art gave it. The plain knob then turns between angles that were chosen for an image it no longer shows. A knob that returns to its plain form should have the rotary angles and end-stop setting its slider had before art changed them, even if several art images were used in between. If other code has set a different sweep on the slider since the art was applied, that sweep should stay.

When a knob has art, the sweep taken for that art ends in `slider.setRotaryParameters (start, end, true)`, which overwrites whatever angles and end-stop flag the slider had. Nothing records the old values. The branch of `setArt` for a knob without art shows the label, restores the text box, and turns the value window off and hides it, but it leaves the rotary parameters alone. So the plain form is only partly restored, and the cause is simply that the earlier sweep is already lost by then.

Take a slider whose own sweep runs from 216 to 504 degrees, and art whose sweep arrives at the final call as 225 to 495 degrees, held in radians as about 3.93 and 8.64. After `setArt (nullptr, "ampKnob")` the present code leaves 225 to 495, so the plain knob's lowest position sits 9 degrees away from where it was before. With the new code the same call brings back 216 to 504, together with the original `stopAtEnd` value, which the art path always forces to true.

The old sweep has to be kept somewhere between two calls of `setArt`. A member would be the obvious place, but that means changing the class declaration for something only this file needs. The slider already carries the art's name as the property `qvKnobArt`, so I keep the sweep there in the same way, under `qvOwnSweep`. Writing fixed default angles back would be shorter, but it would be wrong for a slider that was given its own sweep before the art came.

Remembering the old sweep on every art change is not safe by itself. If a second art image follows the first, the slider's current angles are those of the first image, and storing them would lose the real ones. I therefore also store what the art applied, under `qvArtSweep`. When the slider's current parameters equal that value, the art's sweep is still in place and the stored own sweep is kept. Otherwise the current parameters are the slider's own and are stored.

The same comparison protects a sweep that someone sets directly on the slider after the art. Suppose the art applied 225 to 495 and a caller then sets 180 to 540. On return to the plain form the current parameters no longer match `qvArtSweep`, so 180 to 540 stays, as it does today. The one case this cannot tell apart is a caller setting exactly the angles and flag that the art applied. That looks the same as the art's own sweep, and I accept it.

A knob that goes plain without ever having had art finds neither property. The comparison with a missing property is false, so the slider is not touched. After each return to plain both properties are removed, so a later art change starts fresh and stores the sweep that is current at that time. An empty sweep, where `start` is not below `end`, still skips the call and so stores nothing new.

Replacing one art image by another without going plain in between gives the same angles as before. The final call receives the same `start` and `end`, and only the bookkeeping around it is new. The comment beside that call speaks of the slider's own angles, which would now be misleading, because the angles in place may come from earlier art. I word it as the current angles instead.

A test should give the slider a known sweep with `stopAtEnd` false, apply art with different angles, call `setArt` with a null skin and expect the original three values back. A second test should apply two art images in turn before going plain and expect the sweep from before the first one. A third should set a different sweep on `getSlider()` after the art and check that it survives the return to plain. It is also worth checking that a plain call on a new knob leaves its rotary parameters unchanged.

@@ -3,7 +3,8 @@
  * chooses the form: art hides the text box and allows the value window, and without art the title
  * and text box come back. Value changes arrive through the slider's callback and hovering through
  * the mouse listener, and both lead to updateValueWindow. valueWindowWanted keeps the caller's
- * wish, while valueWindowOn also requires art.
+ * wish, while valueWindowOn also requires art. Art may bring its own sweep; the one the slider had
+ * before is kept in the slider's properties and returns with the plain form.
  */
 #include "framework/Knob.h"
 
@@ -15,6 +16,46 @@
 {
 
 static const juce::Identifier knobArtId ("qvKnobArt");
+
+// The sweep the slider had before any art changed it, and the sweep the art applied last.
+static const juce::Identifier ownSweepId ("qvOwnSweep");
+static const juce::Identifier artSweepId ("qvArtSweep");
+
+static juce::var getSweep (const juce::Slider& slider)
+{
+    const auto sweep = slider.getRotaryParameters();
+    return juce::Array<juce::var> { juce::var ((double) sweep.startAngleRadians),
+                                    juce::var ((double) sweep.endAngleRadians),
+                                    juce::var (sweep.stopAtEnd) };
+}
+
+static void applyArtSweep (juce::Slider& slider, float start, float end)
+{
+    auto& properties = slider.getProperties();
+    const auto current = getSweep (slider);
+
+    // While the sweep of earlier art is still in place, the slider's own one is already stored.
+    if (current != properties[artSweepId])
+        properties.set (ownSweepId, current);
+
+    slider.setRotaryParameters (start, end, true);
+    properties.set (artSweepId, getSweep (slider));
+}
+
+static void restoreOwnSweep (juce::Slider& slider)
+{
+    auto& properties = slider.getProperties();
+
+    // A sweep set on the slider after the art's is not the art's to take back.
+    if (getSweep (slider) == properties[artSweepId])
+    {
+        const auto own = properties[ownSweepId];
+        slider.setRotaryParameters ((float) (double) own[0], (float) (double) own[1], (bool) own[2]);
+    }
+
+    properties.remove (ownSweepId);
+    properties.remove (artSweepId);
+}
 
 Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, const juce::String& title)
 {
@@ -73,6 +114,7 @@
     else
     {
         label.setVisible (true);
+        restoreOwnSweep (slider);
         slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 72, 18);
         valueWindowOn = false;
         valueWindow.setVisible (false);
@@ -114,9 +156,9 @@
         end += turn;
     }
 
-    // An empty sweep leaves the slider's own angles in place.
+    // An empty sweep leaves the slider's current angles in place.
     if (start < end)
-        slider.setRotaryParameters (start, end, true);
+        applyArtSweep (slider, start, end);
 }
 
 void Knob::setLabelVisible (bool shouldBeVisible)
